The text conversion benchmark measures the base library against iconv and ICU for UTF-8 and EUC-JP, but not for Shift_JIS, although the library has an encoding number for it (code page 932). A slow Shift_JIS converter would therefore go unnoticed. Please measure Shift_JIS to UTF-16 and back on the same text as the other encodings, with the same two comparators and the same goal of at least the faster one's rate. Both directions should appear as rows in the closing summary. The existing benchmarks, their names and their rows should stay as they are.

The header comment states the scope: UTF-8 and EUC-JP to UTF-16 and back, each judged against the faster of iconv and ICU. The summary loop agrees with it, since it goes through exactly four names: Utf8ToUtf16, Utf16ToUtf8, EucJpToUtf16 and Utf16ToEucJp. Shift_JIS is in neither place. The base library gives it its own number, BTK_ENC_SHIFT_JIS, documented as code page 932, so this is a converter the library offers and the benchmark does not judge.

The EUC-JP figures cannot stand in for it, because the two byte forms differ. The character U+65E5 is C6 FC in EUC-JP and 93 FA in Shift_JIS, so both use two bytes but from different lead and trail ranges. The half-width katakana U+FF71 is 8E B1 in EUC-JP and the single byte B1 in Shift_JIS. A decoder therefore takes different branches on the same text, and a regression in one need not show in the other.

The input follows the pattern already there: eucJp() holds a static string made by encode(BTK_ENC_EUC_JP), so a shiftJis() beside it calls encode(BTK_ENC_SHIFT_JIS). The base library's encoder makes the bytes once, and all three decoders read the same ones. The buffer in encode is four bytes per UTF-16 unit, which is ample, as Shift_JIS needs at most two. The comment above that function justifies the size for UTF-8 and EUC-JP only, so I extend it to the third encoding.

Our own two benchmarks use the stream converter, btkUConv_ToPivot and btkUConv_FromPivot, with a converter created for BTK_ENC_SHIFT_JIS. One converter serves all rounds, so each round starts with btkUConv_Reset and with fresh source and target pointers, because the calls advance them. Creation and buffer allocation stay before the loop, so they do not count in the timing. A non-zero status skips the benchmark with an error, so a failed conversion is not recorded as a rate.

The buffer sizes follow from the encoding. Towards UTF-16, one unit per input byte is enough, since a one-byte character gives one unit and a two-byte character gives one as well. Towards Shift_JIS, two bytes per unit is the upper bound: a text of 400000 units gets 800000 bytes, and any ASCII in it leaves part of that unused. The flush argument is 1 in both directions, as the whole text is passed in one call.

The comparators need the right charset names. For glibc I use "CP932", because plain "SJIS" there is a different table from the Windows code page. For ICU I use "Shift_JIS", the standard name it accepts. ICU's table may differ from the library's on a few characters, but for the kana, common kanji and ASCII of this text I expect no difference. Should either name be missing on some machine, the shared helpers skip that benchmark with an error, and the rate row is judged against the comparator that remains.

The rates must count the same side within a direction. From Shift_JIS, iconvRun and icuToUtf16Run count the input bytes, so ours uses shiftJis().size(). Towards Shift_JIS, the input is UTF-16: iconvRun is given utf16().size() * 2 bytes, and icuFromUtf16Run takes units and doubles them itself. Ours therefore reports utf16().size() * 2. Counting the output on one side only would distort the ratio without any visible failure.

I considered one shared function that takes the encoding and the text and serves both EUC-JP and Shift_JIS. It would save some repeated lines, but it would mean reworking the EUC-JP benchmarks while adding a new measurement. The comparators are already written as one small function per benchmark, so I keep to that shape and leave the existing measurements alone.

Registration and summary have to agree, because the summary builds its names from strings. For "ShiftJisToUtf16" the loop looks up BM_ShiftJisToUtf16, BM_ShiftJisToUtf16_iconv and BM_ShiftJisToUtf16_icu, so the functions carry exactly those names. Today a run with the filter ShiftJis matches no benchmark, and a full run ends after the "Utf16ToEucJp (rate)" row. With the new names, the filter selects six benchmarks, and a full run prints two more rows, "ShiftJisToUtf16 (rate)" and "Utf16ToShiftJis (rate)", both against the goal of 1.0.

A full run takes somewhat longer, since six more benchmarks are repeated like the others. What to check afterwards is that neither new row says "did not run" and that no Shift_JIS benchmark reports an error, which would point to a misspelt name or an unsupported encoding. The four existing rows should still come first and in their present order. Whether the goal is met is for the benchmark to show, and I make no assumption about it here.

@@ -1,7 +1,7 @@
 // Text conversion rates of the base library beside glibc iconv and ICU,
-// measured on the same text in the same run: UTF-8 and EUC-JP to UTF-16 and
-// back. The goal is at least the faster comparator's rate; the ratios (ours
-// / the faster of iconv and ICU) are printed last.
+// measured on the same text in the same run: UTF-8, EUC-JP and Shift_JIS to
+// UTF-16 and back. The goal is at least the faster comparator's rate; the
+// ratios (ours / the faster of iconv and ICU) are printed last.
 
 #include <benchmark/benchmark.h>
 
@@ -44,8 +44,8 @@
     return s;
 }
 
-// Encodes the whole sample in one call. Four bytes per UTF-16 unit is more than UTF-8 or EUC-JP
-// can need, as neither takes over three for one unit.
+// Encodes the whole sample in one call. Four bytes per UTF-16 unit is more than UTF-8, EUC-JP or
+// Shift_JIS can need, as none of them takes over three for one unit.
 std::string encode(int encoding) {
     btkUConv* c = btkUConv_Create(encoding, 26);
     std::string out(utf16().size() * 4, '\0');
@@ -71,6 +71,12 @@
     return s;
 }
 
+// Made by the base library's encoder and shared by the three decoders, as eucJp() is.
+const std::string& shiftJis() {
+    static const std::string s = encode(BTK_ENC_SHIFT_JIS);
+    return s;
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
     // One unit per input byte is enough: ASCII gives one unit for one byte, and longer UTF-8
     // sequences give fewer units than bytes. Allocating before the loop keeps it out of the
@@ -172,6 +178,58 @@
 
 void BM_Utf16ToEucJp_icu(benchmark::State& state) {
     icuFromUtf16Run(state, kIcuEucJp, utf16().data(), utf16().size());
+}
+
+// The base library's Shift_JIS is code page 932, which glibc calls "CP932"; its "SJIS" is another
+// table. ICU's table may differ on a few characters, none of which the sample should hold.
+constexpr const char* kIconvShiftJis = "CP932";
+constexpr const char* kIcuShiftJis = "Shift_JIS";
+
+void BM_ShiftJisToUtf16(benchmark::State& state) {
+    btkUConv* c = btkUConv_Create(BTK_ENC_SHIFT_JIS, 26);
+    // Characters of one and of two bytes both give one unit, so one unit per byte is enough.
+    std::u16string out(shiftJis().size() + 1, u'\0');
+    for (auto _ : state) {
+        btkUConv_Reset(c);
+        char16_t* t = out.data();
+        const char* s = shiftJis().data();
+        if (btkUConv_ToPivot(c, &t, out.data() + out.size(), &s, s + shiftJis().size(), 1) != 0)
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    btkUConv_Dispose(c);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shiftJis().size()));
+}
+void BM_ShiftJisToUtf16_iconv(benchmark::State& state) {
+    iconvRun(state, "UTF-16LE", kIconvShiftJis, shiftJis().data(), shiftJis().size());
+}
+
+void BM_ShiftJisToUtf16_icu(benchmark::State& state) {
+    icuToUtf16Run(state, kIcuShiftJis, shiftJis().data(), shiftJis().size());
+}
+
+void BM_Utf16ToShiftJis(benchmark::State& state) {
+    btkUConv* c = btkUConv_Create(BTK_ENC_SHIFT_JIS, 26);
+    // Two bytes is the longest Shift_JIS form of a character.
+    std::string out(utf16().size() * 2, '\0');
+    for (auto _ : state) {
+        btkUConv_Reset(c);
+        char* t = out.data();
+        const char16_t* s = utf16().data();
+        if (btkUConv_FromPivot(c, &t, out.data() + out.size(), &s, s + utf16().size(), 1) != 0)
+            state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    btkUConv_Dispose(c);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf16().size() * 2));
+}
+void BM_Utf16ToShiftJis_iconv(benchmark::State& state) {
+    iconvRun(state, kIconvShiftJis, "UTF-16LE", reinterpret_cast<const char*>(utf16().data()),
+             utf16().size() * 2);
+}
+
+void BM_Utf16ToShiftJis_icu(benchmark::State& state) {
+    icuFromUtf16Run(state, kIcuShiftJis, utf16().data(), utf16().size());
 }
 
 // The names registered here are looked up as strings by printSummary, so a renamed function must
@@ -188,10 +246,17 @@
 BENCHMARK(BM_Utf16ToEucJp);
 BENCHMARK(BM_Utf16ToEucJp_iconv);
 BENCHMARK(BM_Utf16ToEucJp_icu);
+BENCHMARK(BM_ShiftJisToUtf16);
+BENCHMARK(BM_ShiftJisToUtf16_iconv);
+BENCHMARK(BM_ShiftJisToUtf16_icu);
+BENCHMARK(BM_Utf16ToShiftJis);
+BENCHMARK(BM_Utf16ToShiftJis_iconv);
+BENCHMARK(BM_Utf16ToShiftJis_icu);
 
 void printSummary(const RateReporter& reporter) {
     printRowsHeader();
-    for (const char* name : {"Utf8ToUtf16", "Utf16ToUtf8", "EucJpToUtf16", "Utf16ToEucJp"}) {
+    for (const char* name : {"Utf8ToUtf16", "Utf16ToUtf8", "EucJpToUtf16", "Utf16ToEucJp",
+                             "ShiftJisToUtf16", "Utf16ToShiftJis"}) {
         // For "Utf8ToUtf16" this gives BM_Utf8ToUtf16, set against BM_Utf8ToUtf16_iconv and
         // BM_Utf8ToUtf16_icu. The goal of 1.0 means no slower than the faster of the two.
         const std::string ours = std::string("BM_") + name;
